When one of the threads in the concurrency test blocks, the run hangs without a word: the message loop keeps waiting for the audio thread, and nothing says who is stuck or in which call. The test exists partly to show that nothing deadlocks, so that failure should explain itself. While the threads run, please have the test report on stderr any thread, the message thread included, that makes no progress for a long time, with the call it is in and how far it got. The reporting must not hide data races from ThreadSanitizer, nor change what the test checks.

The test chains its threads. The message thread loops until `audioFini` is set, the audio thread loops until `automationFinie` is set, and the automation runs for as long as the state thread and the sound-version thread do. If one of those two blocks for good, the rest of the chain waits for it, and the test simply never ends.

That hang is the outcome a deadlock would produce, and at present it carries no information. `getStateInformation`, `setStateInformation` and `reglerMoteur` are called in loops that record nothing. I know from the processor that state save, state load and the sound-version switch all take the same lock, `verrouEtat`, so several different pairs of calls could be the culprits. Whoever looks at the stalled run has to attach a debugger to learn which.

What I want is one small record per thread, holding the call it is about to make and a count of the calls so far, and something that looks at those records from outside. The looking cannot be done by the message thread. It calls `reglerMoteur` itself and runs the timers, so it may well be one of the two threads that wait for each other. A separate watching thread, which calls nothing on the processor, stays alive in every such case.

The count is needed as well as the name of the call. The sound-version thread calls only `reglerMoteur`, so its step has the same name for all 24 turns. A watch that compared names alone would take a healthy thread for a stuck one. With a count that moves on each call, no progress means exactly that the number has stayed the same.

Stalls have to be judged per thread and not on the total. When the state thread is stuck, the automation and the audio thread carry on, because their loops wait for it to finish. A sum over the records would therefore keep rising during a real deadlock. So `veiller` keeps the last count and the time of the last movement for each record separately.

The delicate part is ThreadSanitizer. An instrument that synchronises the threads would create ordering between them and could mask the very races this test is built to expose. Each record is therefore written by its own thread and read by the watch, and both use `memory_order_relaxed`, which establishes no ordering. The watch writes nothing that the tested threads read. A mutex around a shared log would be the simpler design, but it would order every thread against every other on each call.

The step names are string literals, so a relaxed pointer is enough to hand them over: the characters exist before any thread starts. The name and the count are two separate atomics, and the watch could in principle read one from before a step and the other from after it. This does no harm, since a report needs the count to have been still for 20 seconds, by which time both values have long settled.

Take a state thread that blocks in its sixteenth load, at `i` equal to 15. Today the output stops there and the process stays up. With the records, each turn counts one step for the save and one for the load, so this load is step 32. After about 20 seconds stderr shows `[Concurrence] thread "state": no progress for 20 s at step 32 (setStateInformation)`. If the message thread is the other half of the deadlock, it gets its own line, for instance with `reglerMoteur` in the brackets, and the two lines together name the pair.

In a healthy run the state thread reaches step 48 and then marks itself finished, which takes the count to 49 and sets the step to null. The watch treats a null step as nothing to report, so a thread that is done early is not mistaken for a blocked one while the others go on. The marking sits in `lancer` for the two threads started there, and just before `automationFinie` and `audioFini` for the other two.

I choose 20 seconds because a step can include preparing both engines, and the instrumented build is probably many times slower than the ordinary one. A false alarm would in any case cost only a line of text. The watch fails nothing and aborts nothing, and it repeats its line after each further 20 seconds without movement. Ending the process would be tempting, but a time limit belongs to whatever runs the tests, and an abort on a loaded machine would turn slowness into a failure.

The audio thread's step covers the whole of `blocHote`, which fills the buffer, takes the callback lock and then processes or clears. I name it after the callback lock and `processBlock`, since these are the two places where it can block. Splitting it further would mean passing the record into `blocHote` for little gain. The automation has two steps, `setValueNotifyingHost` and `getValueForText`, because they go through different code.

The watch has to outlive the last dispatch of 20 ms, which still runs pending timers and callbacks, so I stop and join it after that call and give the dispatch its own step. It sleeps 20 ms between looks, which adds at most about that much to the end of the test. The quiet checks that follow, starting with `EXPECT_FALSE (p.isSuspended())`, run with the watch already gone and keep their conditions.

I don't see a reasonable automatic test for the report itself: it would need a deliberate block of more than 20 seconds. To check it by hand, one can hold a step for longer than the delay with a temporary sleep and look for the line. What the ordinary and the sanitizer runs should confirm is that a healthy run still passes and prints no such line.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,62 @@
 
 namespace
 {
+/** Where one thread of the test stands: written by that thread, read by the watch. Relaxed
+    throughout, so that it orders nothing between the threads and hides no race from
+    ThreadSanitizer. */
+struct Suivi
+{
+    explicit Suivi (const char* n)
+        : nom (n)
+    {
+    }
+
+    /** Before each call that may block, with its name (a literal); nullptr once finished. */
+    void avancer (const char* prochaine) noexcept
+    {
+        etape.store (prochaine, std::memory_order_relaxed);
+        pas.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    const char* const nom;
+    std::atomic<const char*> etape { "start" };
+    std::atomic<int> pas { 0 };
+};
+
+/** How long a thread may stay on one step before the watch says so; long, for the sake of
+    the instrumented build. */
+constexpr std::chrono::seconds delaiBlocage { 20 };
+
+/** Names on stderr the threads that stay on one step, until finie is set: a deadlock would
+    otherwise be a silent run without end. It only tells, again after each further delay. */
+void veiller (const std::vector<const Suivi*>& suivis, const std::atomic<bool>& finie)
+{
+    using Horloge = std::chrono::steady_clock;
+    std::vector<int> vus (suivis.size(), 0);
+    std::vector<Horloge::time_point> depuis (suivis.size(), Horloge::now());
+    while (! finie.load())
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        const auto maintenant = Horloge::now();
+        for (size_t i = 0; i < suivis.size(); ++i)
+        {
+            const int pas = suivis[i]->pas.load (std::memory_order_relaxed);
+            const char* etape = suivis[i]->etape.load (std::memory_order_relaxed);
+            if (pas != vus[i] || etape == nullptr)
+            {
+                vus[i] = pas;
+                depuis[i] = maintenant;
+            }
+            else if (maintenant - depuis[i] >= delaiBlocage)
+            {
+                depuis[i] = maintenant;
+                std::cerr << "[Concurrence] thread \"" << suivis[i]->nom << "\": no progress for "
+                          << delaiBlocage.count() << " s at step " << pas << " (" << etape << ")" << std::endl;
+            }
+        }
+    }
+}
+
 /** One host block, as JUCE's wrapper runs it: under the callback lock, silence while suspended. */
 void blocHote (SorvettaProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int k)
 {
@@ -53,27 +110,38 @@
     std::atomic<int> actifs { 0 };
     std::atomic<bool> audioFini { false };
     std::vector<std::thread> fils;
-    auto lancer = [&] (auto fonction) {
+    Suivi suiviEtat { "state" }, suiviVersion { "sound version" }, suiviAutomation { "automation" },
+        suiviAudio { "audio" }, suiviMessages { "messages" };
+    const std::vector<const Suivi*> suivis { &suiviEtat, &suiviVersion, &suiviAutomation, &suiviAudio, &suiviMessages };
+    std::atomic<bool> veilleFinie { false };
+    std::thread veilleur ([&] { veiller (suivis, veilleFinie); });
+    auto lancer = [&] (Suivi& suivi, auto fonction) {
         ++actifs;
-        fils.emplace_back ([&actifs, fonction] {
+        fils.emplace_back ([&actifs, &suivi, fonction] {
             fonction();
+            suivi.avancer (nullptr);
             --actifs;
         });
     };
 
     // The host's state thread: save, then load alternately the two versions.
-    lancer ([&] {
+    lancer (suiviEtat, [&] {
         for (int i = 0; i < tours; ++i)
         {
             juce::MemoryBlock bloc;
+            suiviEtat.avancer ("getStateInformation");
             p.getStateInformation (bloc);
+            suiviEtat.avancer ("setStateInformation");
             p.setStateInformation (chunks[i % 2].getData(), (int) chunks[i % 2].getSize());
         }
     });
     // A thread that switches the sound outside the message thread.
-    lancer ([&] {
+    lancer (suiviVersion, [&] {
         for (int i = 0; i < tours; ++i)
+        {
+            suiviVersion.avancer ("reglerMoteur");
             p.reglerMoteur (i % 2 == 0 ? 2 : 1);
+        }
     });
     // Host automation and text entry, for as long as the others run: the parameter state's
     // timer then writes the tree all along.
@@ -84,33 +152,47 @@
             for (const char* id : { "drive", "grain", "output", "lien" })
             {
                 auto* parametre = p.parametres.getParameter (id);
+                suiviAutomation.avancer ("setValueNotifyingHost");
                 parametre->setValueNotifyingHost ((float) ((i * 7) % 11) / 10.0f);
+                suiviAutomation.avancer ("getValueForText");
                 juce::ignoreUnused (parametre->getValueForText (i % 3 == 0 ? "nan" : "3"));
             }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
+        suiviAutomation.avancer (nullptr);
         automationFinie = true;
     });
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
         for (int k = 0; ! automationFinie.load() || k < 50; ++k)
+        {
+            suiviAudio.avancer ("callback lock or processBlock");
             blocHote (p, buffer, midi, k);
+        }
+        suiviAudio.avancer (nullptr);
         audioFini = true;
     });
 
     // The message thread: JUCE's timers, and the editor's sound switch now and then.
     for (int i = 0; ! audioFini.load(); ++i)
     {
+        suiviMessages.avancer ("runDispatchLoopUntil");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         if (i % 5 == 0)
+        {
+            suiviMessages.avancer ("reglerMoteur");
             p.reglerMoteur (i % 10 == 0 ? 1 : 2);
+        }
     }
     for (auto& f : fils)
         f.join();
     automation.join();
     audio.join();
+    suiviMessages.avancer ("last runDispatchLoopUntil");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    veilleFinie = true;
+    veilleur.join();
 
     // Quiet again: the tree and the sound version agree, and a save loads back to itself.
     EXPECT_FALSE (p.isSuspended());
